Several tests in FogTest.cpp spell out the fixed-function fog field by field and count colour and alpha curve points in separate checks. The repetition hides what each test expects, and the lists have drifted apart: the reread after writing never compares end or colour, and the test for out-of-range equation bytes ignores colour. Please remove this duplication from the tests of defaults, reading, writing, assignment and rereading, so that each states its expected fixed-function settings or point counts as a whole. No existing check may be lost or weakened, and failures must still point at the test concerned.

The tests in question look at the same two things again and again. One is the fixed-function part of a Fog, which has five settings: equation, start, end, density and colour. The other is how many points the colour curve and the alpha curve hold. Each test writes its own run of EXPECT_EQ lines for these, in its own order, and the reader has to assemble the expected state from the pieces.

The cost is more than length. Because each list is written by hand, each covers a different subset. The test of a new fog and the test of the hand-written form check all five settings. The test of out-of-range equation bytes checks four and leaves out the colour. The comparison after writing and reading back checks equation, density and start, and leaves out end and colour. Nothing in the tests explains these omissions, so they look like accidents of copying.

The write test shows why this matters. For equation 0, makeFog lays out start 20 and end 90 with the colour 0x80c0d0e0. Suppose reading the written XML back lost the end and left it at the default 80. The present lines compare FE_linear with FE_linear, density 1 with 1 and start 20 with 20, and they all pass. The comparisons of toIff and toXml just above cover what the writer produces, not what the second read makes of it. When the settings are compared as a whole, the same fault gives an end of 80 on one side and 90 on the other, and the check fails.

What I want is a single value that stands for all the fixed-function settings, and another that stands for the two point counts. A std::tuple and a std::pair do this with no further code. Both have equality already, and GoogleTest prints both element by element. A small function takes a Fog and returns the tuple, and another takes a Fog and returns the pair, with the colour count first. Both fit beside colorCurveOf and alphaCurveOf, which are already accessors of the same sort.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to say which test and which case it was. A fatal assertion inside such a helper would also return only from the helper and not from the test. With functions that only return values, the macros stay in the test body, so the reported line is the test's own, and messages such as the encoding name can still be streamed into the check.

Another option is an equality operator on FixedFunctionFog itself. That would put something into the engine's header only for the sake of the tests, and the tests would still have no short way to write an expected value, because its fields are private and it has only a default constructor. A struct local to the test would need its own equality and its own printing. The tuple gives up named fields, so I state the order of its elements in a comment next to the type.

That loss of names is the one real trade-off. Today a wrong density fails on a line that says getDensity, whereas a tuple prints two groups of five values and the reader finds the one that differs. Since both groups are printed in full, the failure also shows the settings that were right, which helps when a record is read from the wrong offset and several values are off together. I consider that a fair exchange.

The test of equation bytes gains the most in clarity. It currently asks c.linearTail three times, once each for start, end and density, although there are really only two outcomes. For byte 7 with a density record the present lines expect FE_exponentialSquared and then pick 65, 80 and 0.125 through three separate conditions. I prefer one condition that picks a complete expectation: 20, 90 and density 1 for a linear record, or 65, 80 and 0.125 for the other kind. The equation comes from the case in both branches, and the colour is 0x80c0d0e0 in both, because makeFog writes that colour whatever the equation. The expectation does not depend on the encoding, so it can be settled before the loop over encodings.

In the assignment test, only the end among the assigned fog's fixed-function settings is checked at present, and only its colour curve is counted before points are added. The record is a linear one, so the full expectation is FE_linear, 20, 90, density 1 and the same colour, and the counts are 1 and 2. The count has to stay an ASSERT_EQ, so that the test still stops there if the clones are wrong. After points are added to the assigned fog, the source must still have 1 and 2. After a colour point is added through the copy, the source must have 2 and 2, which also shows that its alpha curve stays untouched.

Reading again follows the same pattern. The fog that is read a second time must have one colour point and two alpha points, not two and four. The copy taken before must also have one and two, whereas today only its alpha count is checked. Its colour curve was filled once from a record with a single key, so the count of 1 follows directly.

Exactness does not change. Tuple equality compares the floats with the ordinary equality operator, just as EXPECT_EQ does for single floats, and the values involved, such as 0.125, 65 and 90, are exact in binary. The alpha value at 50 is checked with EXPECT_FLOAT_EQ because it is interpolated, so it has no place in the tuple and stays as it is. The programmable start and end also stay as separate checks, since they appear beside the fixed-function settings but do not belong to them.

Tests that deliberately look at only one or two settings probably should keep their narrow checks, and I leave those alone instead of widening them on a guess about decoding. For the rest, every literal expected today has to reappear in the new expectations, and the additions must be limited to values that the hand-written record or the defaults already determine. The file also needs the tuple and utility headers, as it now names those types itself.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace GraphicsSupportTestKit;
 
@@ -43,6 +45,28 @@
 	PiecewiseLinearCurve<float> & alphaCurveOf(Fog const & fog)
 	{
 		return dynamic_cast<PiecewiseLinearCurve<float> &>(*fog.getProgrammableFog().getAlphaCurve());
+	}
+
+	// Every setting of the fixed-function part, in this order: equation, start, end, density and
+	// packed colour. Tests compare them as one value, so that none is left out and a failed check
+	// still names the test's own line.
+	typedef std::tuple<FogEquation, float, float, float, uint32> FixedFunctionSettings;
+
+	FixedFunctionSettings fixedFunctionSettingsOf(Fog const & fog)
+	{
+		FixedFunctionFog const & fixedFunction = fog.getFixedFunctionFog();
+		return FixedFunctionSettings(
+			fixedFunction.getEquation(),
+			fixedFunction.getStart(),
+			fixedFunction.getEnd(),
+			fixedFunction.getDensity(),
+			fixedFunction.getColor().getArgb());
+	}
+
+	// The number of points of the colour curve, then that of the alpha curve.
+	std::pair<int, int> numbersOfPoints(Fog const & fog)
+	{
+		return std::make_pair(colorCurveOf(fog).getNumberOfPoints(), alphaCurveOf(fog).getNumberOfPoints());
 	}
 
 	// Builds the fields an editor would send: fog turned on, and a fixed-function part whose
@@ -71,16 +95,10 @@
 {
 	Fog const fog;
 	EXPECT_FALSE(fog.isEnabled());
-	FixedFunctionFog const & fixedFunction = fog.getFixedFunctionFog();
-	EXPECT_EQ(fixedFunction.getEquation(), FE_linear);
-	EXPECT_EQ(fixedFunction.getStart(), 65.0f);
-	EXPECT_EQ(fixedFunction.getEnd(), 80.0f);
-	EXPECT_EQ(fixedFunction.getDensity(), 1.0f);
-	EXPECT_EQ(fixedFunction.getColor().getArgb(), 0u);
+	EXPECT_EQ(fixedFunctionSettingsOf(fog), FixedFunctionSettings(FE_linear, 65.0f, 80.0f, 1.0f, 0u));
 	EXPECT_EQ(fog.getProgrammableFog().getStart(), 1000.0f);
 	EXPECT_EQ(fog.getProgrammableFog().getEnd(), 2000.0f);
-	EXPECT_EQ(colorCurveOf(fog).getNumberOfPoints(), 0);
-	EXPECT_EQ(alphaCurveOf(fog).getNumberOfPoints(), 0);
+	EXPECT_EQ(numbersOfPoints(fog), std::make_pair(0, 0));
 	EXPECT_FALSE(alphaCurveOf(fog).isSmooth());
 	EXPECT_EQ(alphaCurveOf(fog).getRangeValue(1), 1.0f);
 }
@@ -97,13 +115,8 @@
 		EXPECT_EQ(colorCurveOf(fog).getValue(0.5f), FloatArgb(PackedArgb(0xff204080u)));
 		EXPECT_TRUE(alphaCurveOf(fog).isSmooth());
 		EXPECT_FLOAT_EQ(alphaCurveOf(fog).getValue(50.0f), 0.625f);
-		FixedFunctionFog const & fixedFunction = fog.getFixedFunctionFog();
-		EXPECT_EQ(fixedFunction.getColor().getArgb(), 0x80c0d0e0u);
-		EXPECT_EQ(fixedFunction.getEquation(), FE_exponential);
-		EXPECT_EQ(fixedFunction.getDensity(), 0.125f);
-		// Not in the file, so as they were.
-		EXPECT_EQ(fixedFunction.getStart(), 65.0f);
-		EXPECT_EQ(fixedFunction.getEnd(), 80.0f);
+		// Start 65 and end 80 are not in the file, so as they were.
+		EXPECT_EQ(fixedFunctionSettingsOf(fog), FixedFunctionSettings(FE_exponential, 65.0f, 80.0f, 0.125f, 0x80c0d0e0u)) << encoding.first;
 	}
 }
 
@@ -121,13 +134,12 @@
 	Case const cases[] = {{-3, true, FE_linear}, {0, true, FE_linear}, {2, false, FE_exponentialSquared}, {7, false, FE_exponentialSquared}};
 	for (Case const & c : cases)
 	{
+		FixedFunctionSettings const expected = c.linearTail
+			? FixedFunctionSettings(c.equation, 20.0f, 90.0f, 1.0f, 0x80c0d0e0u)
+			: FixedFunctionSettings(c.equation, 65.0f, 80.0f, 0.125f, 0x80c0d0e0u);
 		for (auto const & encoding : encodings(makeFog(c.byte, c.linearTail)))
 		{
-			FixedFunctionFog const fixedFunction = readFog(encoding.second).getFixedFunctionFog();
-			EXPECT_EQ(fixedFunction.getEquation(), c.equation) << int(c.byte) << " " << encoding.first;
-			EXPECT_EQ(fixedFunction.getStart(), c.linearTail ? 20.0f : 65.0f);
-			EXPECT_EQ(fixedFunction.getEnd(), c.linearTail ? 90.0f : 80.0f);
-			EXPECT_EQ(fixedFunction.getDensity(), c.linearTail ? 1.0f : 0.125f);
+			EXPECT_EQ(fixedFunctionSettingsOf(readFog(encoding.second)), expected) << int(c.byte) << " " << encoding.first;
 		}
 	}
 }
@@ -150,11 +162,8 @@
 		// Read back, the record is the same.
 		Fog const again = readFog(writer.getTree().toXml());
 		EXPECT_EQ(again.isEnabled(), fog.isEnabled());
-		EXPECT_EQ(again.getFixedFunctionFog().getEquation(), fog.getFixedFunctionFog().getEquation());
-		EXPECT_EQ(again.getFixedFunctionFog().getDensity(), fog.getFixedFunctionFog().getDensity());
-		EXPECT_EQ(again.getFixedFunctionFog().getStart(), fog.getFixedFunctionFog().getStart());
-		EXPECT_EQ(colorCurveOf(again).getNumberOfPoints(), 1);
-		EXPECT_EQ(alphaCurveOf(again).getNumberOfPoints(), 2);
+		EXPECT_EQ(fixedFunctionSettingsOf(again), fixedFunctionSettingsOf(fog)) << int(equation);
+		EXPECT_EQ(numbersOfPoints(again), std::make_pair(1, 2)) << int(equation);
 	}
 }
 
@@ -175,20 +184,19 @@
 	Fog assigned;
 	assigned = source;
 	EXPECT_EQ(assigned.getProgrammableFog().getStart(), 10.0f);
-	EXPECT_EQ(assigned.getFixedFunctionFog().getEnd(), 90.0f);
-	ASSERT_EQ(colorCurveOf(assigned).getNumberOfPoints(), 1);
+	EXPECT_EQ(fixedFunctionSettingsOf(assigned), FixedFunctionSettings(FE_linear, 20.0f, 90.0f, 1.0f, 0x80c0d0e0u));
+	ASSERT_EQ(numbersOfPoints(assigned), std::make_pair(1, 2));
 
 	// Assignment cloned the curves, so adding points to them leaves the source with 1 colour point
 	// and 2 alpha points.
 	colorCurveOf(assigned).addPoint(2.0f, FloatArgb(1.0f, 1.0f, 1.0f, 1.0f));
 	alphaCurveOf(assigned).addPoint(200.0f, 0.0f);
-	EXPECT_EQ(colorCurveOf(source).getNumberOfPoints(), 1);
-	EXPECT_EQ(alphaCurveOf(source).getNumberOfPoints(), 2);
+	EXPECT_EQ(numbersOfPoints(source), std::make_pair(1, 2));
 
 	// The copy shares the source's curve, so the point added through the copy shows in the source
 	// as a second point.
 	colorCurveOf(copied).addPoint(2.0f, FloatArgb(1.0f, 1.0f, 1.0f, 1.0f));
-	EXPECT_EQ(colorCurveOf(source).getNumberOfPoints(), 2);
+	EXPECT_EQ(numbersOfPoints(source), std::make_pair(2, 2));
 }
 
 TEST(Fog, readingAgainReplacesTheCurvesAndLeavesCopiesAlone)
@@ -199,9 +207,8 @@
 	// Reading again builds new curves instead of filling the shared ones, so the copy keeps its
 	// two alpha points and the fog does not gain more.
 	fog.read(*open(bytes));
-	EXPECT_EQ(colorCurveOf(fog).getNumberOfPoints(), 1);
-	EXPECT_EQ(alphaCurveOf(fog).getNumberOfPoints(), 2);
-	EXPECT_EQ(alphaCurveOf(copied).getNumberOfPoints(), 2);
+	EXPECT_EQ(numbersOfPoints(fog), std::make_pair(1, 2));
+	EXPECT_EQ(numbersOfPoints(copied), std::make_pair(1, 2));
 }
 
 TEST(Fog, theEditingFieldsChooseTheEquationByItsText)
